While a header is being edited, the viewer does not show that the memo differs from the loaded file, or how large the edited header will be. The line count and header size are renewed only by a save. One extra card can push the header into another 2880-byte block, and the user should know that beforehand. While the memo holds edits not yet saved to the loaded file, show its line count and header size in Label4, which is empty today. An Open that empties the memo but reads no file counts as such an edit. Saving to the loaded file clears the display; saving under another name does not.

In the save code, Label1 and Label3 get the new line count and header size only after the target has been recognised as the loaded file. Between saves they describe the header on disk. That is right for them, because `HeaderBytes` has to match the disk, but it leaves the user without any figure for the text being edited. The caret handler is the only reaction to the memo that is connected next to the place where I want to add mine.

The size matters because a FITS header is stored in blocks. `FitsHeaderBytes` is documented as ((lines - 1) div 36 + 1) x 2880. Suppose a file has 36 cards with END as the last one, so its header takes 2880 bytes. If the user inserts one card before END, the memo has 37 lines and the header needs 5760 bytes. Today nothing in the window changes to say so until the save has happened. With the change, Label4 reads " edited: lines 37 Header Size 5760" as soon as the line is inserted, while Label3 keeps the size on disk.

The save code already has the counting rule I need: it counts the lines before the first one that starts with "END" and adds one. The display must use the same rule, otherwise it could promise a number that the save then contradicts. So I move that loop into a helper, `HeaderLineCount`, and call it from both places. The result for the save is the same: END at index 9 still gives 10, and a memo without an END line still counts one more than its lines.

To know whether the memo is edited, I rely on the modified flag of the `QTextDocument`. The alternative is to compare the memo's line count with `LineCount`, but that misses a changed value inside a card, which leaves the count alone. Keeping a copy of the loaded text would need a new member, and the class declaration should not have to grow for this. The document's flag also follows undo: if the user undoes everything back to the loaded or saved state, the flag drops and the label empties again.

The display goes into a free function in the anonymous namespace, `ShowEditedSize`, which takes the form by reference. Everything it uses, including `Label4`, `Memo1`, `FileLoaded` and `MemoLines`, is public in the class, so no declaration has to change. It empties the label when no file is loaded or the document is unmodified, and otherwise writes the count and size. Text typed before any file is loaded therefore shows nothing, which is sensible because there is no file it could differ from.

I connect the function to two signals. `textChanged` covers each change of the text, including those made while the flag is already set. `modificationChanged` is needed because a save calls `setModified(false)` without touching the text, and the label has to disappear then too. Both go through `Handler`, as the caret signal does, so an exception ends up in the same guard. Each update walks the whole memo, but a FITS header is short and the reader stops at 540 cards, so I see no need for a delay or a cache.

`Button1Click` needs care. It clears the memo before the dialog appears, so a cancelled dialog leaves the memo empty while the fields of the file loaded earlier keep their values. Clearing also resets the modified flag, so Label4 would stay empty just when the memo has lost the whole header. I therefore set the flag right after `clear()`. After a cancelled Open with a file loaded, the label then reads " edited: lines 1 Header Size 2880", because an empty memo counts only the END card. I keep the clearing itself as it is, since moving it would be a different change in behaviour.

When a file has been read, `setPlainText` puts in its cards and I then set the flag to false explicitly. Qt's own reset on `setPlainText` probably makes this redundant, but the explicit call states the intent next to the counterpart that sets the flag. The label is empty at that point, so the size fields assigned afterwards cannot leave a stale figure in it.

In the save code, I clear the flag only inside the branch for the loaded file, after `LineCount` and `HeaderBytes` have been renewed. Saving to a different file does not enter that branch, so the label stays, and that is correct: the loaded file still lacks the edits. The existing `equivalent` test also covers the loaded file reached through another path or a link.

A test should load a file with 36 cards and expect an empty Label4, insert a card before END and expect the text with 37 and 5760, then save and expect the label empty and Label3 at 5760. Further cases should pin down that undoing the insertion empties the label, that saving under another name keeps it, and that a cancelled Open after a load shows the one-line text. Label1 and Label3 should be checked during editing as well, since they must go on describing the file on disk.

@@ -38,6 +38,30 @@
 
 constexpr uint32_t Grey = 0x808080;
 constexpr uint32_t Red = 0xFF0000;
+
+// The cards these lines make as a header: those before the first line that starts with "END", and
+// END itself. With END at index 9 the loop stops at n = 9 and the result is 10; lines after END are
+// not counted. Without an END line the count is one more than the lines.
+int HeaderLineCount(const std::vector<std::string>& lines)
+{
+    int n = 0;
+    while (n < static_cast<int>(lines.size()) && lines[static_cast<size_t>(n)].compare(0, 3, "END") != 0)
+        ++n;
+    return n + 1;
+}
+
+// Label4 tells what the memo's text would take as a header while it holds edits that the loaded
+// file lacks; otherwise it is empty. Label1 and Label3 keep describing the header on disk.
+void ShowEditedSize(TShowFitsForm& form)
+{
+    if (!form.FileLoaded || !form.Memo1->document()->isModified()) {
+        form.Label4->clear();
+        return;
+    }
+    const int count = HeaderLineCount(form.MemoLines());
+    form.Label4->setText(ToQ(" edited: lines " + kp::IntToStr(count) + " Header Size " +
+                             kp::IntToStr(FitsHeaderBytes(count))));
+}
 
 } // namespace
 
@@ -96,6 +120,11 @@
     // Connected only now because Memo1Click writes to Label2 and reads Memo1; both must exist
     // before the first caret signal.
     connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, Handler([this] { Memo1Click(); }));
+    // Label4 needs both signals: textChanged follows each edit, and modificationChanged also comes
+    // when the modified flag alone changes, as it does after a save.
+    auto showEdited = Handler([this] { ShowEditedSize(*this); });
+    connect(Memo1, &QPlainTextEdit::textChanged, this, showEdited);
+    connect(Memo1, &QPlainTextEdit::modificationChanged, this, showEdited);
 
     SaveDialog1.defaultExt = "fit";
     SaveDialog1.fileName = "unnamed";
@@ -135,6 +164,9 @@
 {
     SetLabel5Color(Grey);
     Memo1->clear();
+    // clear resets the modified flag, yet the empty memo no longer holds the header of a file loaded
+    // before. The flag stays set when the dialog is cancelled or the new file can not be read.
+    Memo1->document()->setModified(true);
     std::vector<std::string> files;
     if (!kp::dialogs().OpenDialog(OpenDialog1, files) || files.empty())
         return;
@@ -153,6 +185,8 @@
     for (size_t i = 0; i < cards.Lines.size(); ++i)
         text += (i ? "\n" : "") + cards.Lines[i];
     Memo1->setPlainText(ToQ(text));
+    // The memo now shows the file as it was read, so Label4 has nothing to report.
+    Memo1->document()->setModified(false);
     // Every Open describes its own file: values its header lacks read 0.
     Naxis1 = cards.Naxis1;
     Naxis2 = cards.Naxis2;
@@ -215,14 +249,11 @@
     // with ec returns false on an error instead of throwing, so the save is still reported.
     if (target == FitsFileName || std::filesystem::equivalent(target, FitsFileName, ec)) {
         // The file now has the new header: later saves and checks use its size.
-        int n = 0;
-        // Counts the lines before the first one that starts with "END". With END at index 9 the
-        // loop stops at n = 9 and LineCount becomes 10; lines after END are not counted. Without
-        // an END line the count is one more than the memo's lines.
-        while (n < static_cast<int>(lines.size()) && lines[static_cast<size_t>(n)].compare(0, 3, "END") != 0)
-            ++n;
-        LineCount = n + 1;
+        LineCount = HeaderLineCount(lines);
         HeaderBytes = FitsHeaderBytes(LineCount);
+        // The edits are in the loaded file now, so Label4 goes empty. After saving to another file
+        // the flag stays set, because the loaded file still lacks them.
+        Memo1->document()->setModified(false);
         Label1->setText(ToQ(" lines: " + kp::IntToStr(LineCount)));
         Label3->setText(ToQ(" Header Size " + kp::IntToStr(HeaderBytes)));
     }
